The settings location tests hand XDG_CONFIG_HOME and the home folder to the choice as plain strings. Nothing checks that a running program really picks these values up from its environment, or that opening the settings leads to the right file. A mistake there would put a user's settings in the wrong place while the tests still pass. Please cover both variables when set and when unset, the path from the environment to the written file for an installed program, and opening the settings of a portable one. Also cover an absolute XDG_CONFIG_HOME with no known home. The tester's own settings and environment must stay untouched.

The opening comment says that chooseSettingsLocation receives the program's folder, the built-in install folder, XDG_CONFIG_HOME and the home folder as plain strings, so that the real environment plays no part. This is a good design for checking the rules, because every input is under the test's control. It also means that the rules are checked on values which a running program has to obtain somewhere else first.

That other step is currentSettingsInputs, which platform/SettingsLocation.h declares beside chooseSettingsLocation. It fills a TSettingsInputs from the install folder, from XDG_CONFIG_HOME, and from HOME or else the user's entry in the password database. The same header declares openSettings, which returns the TIniFile for a program folder. The using declarations here bring in chooseSettingsLocation, TIniFile and TSettingsInputs, but neither of these two functions. If currentSettingsInputs swapped the two variables, or openSettings ignored the choice, a table of plain strings could not notice it.

The checks therefore have to work on the process environment. The simplest way is to call setenv at the top of a test, but then the value outlives the test, and a failing ASSERT returns before any clean-up line at the end. I prefer a small scoped object, TScopedVariable, which remembers the old value in its constructor, assigns the new one, and puts the old one back in its destructor. It holds std::optional<std::string>, because an unset variable and an empty one are different states, and restoring must not turn the first into the second.

I considered saving and restoring both variables in SetUp and TearDown of the fixture instead. That would protect the tests too, but it would touch the environment around tests that only use strings, and it would not help a test that goes through several values. With a scoped object, each loop pass or block has its own value, and the reader sees the variable's name next to what it is set to.

The first new test checks the inputs alone. With XDG_CONFIG_HOME set to the cfg folder under FRoot and HOME set to the home folder under FRoot, inputs.xdgConfigHome and inputs.home must equal exactly those two strings, and programDir must be the folder that was passed in. Using two different values matters here, since equal ones would hide a swap of the variables.

With both variables unset, xdgConfigHome must be empty, as the comment on that member promises. The home folder then comes from the password database, so the test asks getpwuid for the same user and compares. An account without an entry is possible, for example under an arbitrary user number in a container. In that case I expect an empty string, which is what the header specifies for an unknown home. I do not test a HOME that is set but empty, because the header does not say clearly which way that goes.

The second new test follows the values to the disk. The install folder that currentSettingsInputs reports is fixed when the program is built, and a test must neither write there nor depend on its existence. So I take the inputs as they come and replace only installBinDir with the temporary bin folder, which is also passed as programDir. The program then counts as installed, and the remaining fields still come from the environment.

That test has three cases. With XDG_CONFIG_HOME set to the cfg folder, the file must be cfg/kestrova/kestrova under FRoot. With the variable unset, it must be home/.config/kestrova/kestrova under FRoot. With the relative value "cfg", it must be that same file in the home folder, since the header says a relative path is ignored. I do not check the raw xdgConfigHome field for the relative value, because what matters is the place chosen and not which function discards the value.

After the choice, the test passes both location.path and location.ownFolder to TIniFile and writes one integer. This joins two halves that have to agree: the folders are missing, so the write succeeds only if ownFolder is true and is respected. The path comparison has to be an ASSERT_EQ, because a wrong path must stop the test before it writes anywhere outside the temporary folder. Each pass then removes the folders it made, so the next case starts without them, and at the end the bin folder must still be empty.

The third new test uses openSettings as a program would. Its folder is FRoot, which is not the built-in install folder, so rule three of the header applies and the file belongs beside the program. The expected fileName is kestrova directly under FRoot, even though XDG_CONFIG_HOME and HOME both point to usable places. After a write of 5, a second openSettings call must read 5 back, which shows that the file is found again once it exists. Neither the cfg nor the home folder may appear.

One combination also belongs in the existing table. The neighbouring rows give chooseSettingsLocation "/cfg" together with a home folder, or an empty XDG_CONFIG_HOME with a home folder. An absolute XDG_CONFIG_HOME with an empty home is just as real once a home can be unknown. For "/cfg" and "" the rule gives "/cfg/kestrova/kestrova" with ownFolder true, because the home folder is needed only when XDG_CONFIG_HOME is not usable. An implementation that gave up on an empty home too early would return the path beside the program, and this row would catch it.

The includes need cstdlib for getenv, setenv and unsetenv, optional for the saved value, and pwd.h for getpwuid. The rest of the calls rely on headers that the file already has, with unistd.h supplying getuid. The opening comment must change as well, since it says that the environment plays no part and describes only two tests. It should limit that statement to the plain-string test and explain how the other tests treat the variables.

The expectations all follow from the documented rules, so the program itself needs no change. The new tests do require that currentSettingsInputs and openSettings are linked into this test program. They are probably implemented together with chooseSettingsLocation, as they share its header, but the build setup still has to be checked for that.

@@ -1,24 +1,55 @@
 /*
  * Checks where the settings file is placed and how its folders come into being.
  * chooseSettingsLocation gets the program's folder, the built-in install folder, XDG_CONFIG_HOME
- * and the home folder as plain strings, so the user's real environment plays no part. The second
- * test then writes through TIniFile to a path of the kind chosen for an installed program.
+ * and the home folder as plain strings, so the user's real environment plays no part there. The
+ * second test writes through TIniFile to a path of the kind chosen for an installed program. The
+ * tests after it set or unset XDG_CONFIG_HOME and HOME for their own duration and follow the values
+ * from the environment to the file.
  */
 #include "platform/SettingsLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using platform::chooseSettingsLocation;
+using platform::currentSettingsInputs;
+using platform::openSettings;
 using platform::TIniFile;
 using platform::TSettingsInputs;
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when given nullopt. The destructor
+// puts the old state back, also when a failed ASSERT leaves the test early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+        if (const char* old = ::getenv(name))
+            FOld = old;
+        assign(value);
+    }
+    ~TScopedVariable() { assign(FOld); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(FName, value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    const char* FName;
+    std::optional<std::string> FOld;
+};
 
 class SettingsLocationTest : public ::testing::Test {
 protected:
@@ -72,6 +103,8 @@
          home, beside, false},
         {"installed, XDG_CONFIG_HOME set", bsNothing, bin, "/cfg", home, "/cfg/kestrova/kestrova",
          true},
+        {"installed, XDG_CONFIG_HOME set, no home known", bsNothing, bin, "/cfg", "",
+         "/cfg/kestrova/kestrova", true},
         {"installed, XDG_CONFIG_HOME unset", bsNothing, bin, "", home, fromHome, true},
         {"installed, a relative XDG_CONFIG_HOME is ignored", bsNothing, bin, "cfg", home, fromHome,
          true},
@@ -137,4 +170,73 @@
     EXPECT_EQ(settings.readInteger("Main", "Left", 0), 5);
 }
 
+// Both variables arrive as they are set; the password database stands in for an unset HOME.
+TEST_F(SettingsLocationTest, InputsComeFromTheEnvironment) {
+    const std::string config = (FRoot / "cfg").string();
+    const std::string home = (FRoot / "home").string();
+    {
+        TScopedVariable xdgVariable("XDG_CONFIG_HOME", config);
+        TScopedVariable homeVariable("HOME", home);
+        const TSettingsInputs inputs = currentSettingsInputs(FRoot.string());
+        EXPECT_EQ(inputs.programDir, FRoot.string());
+        EXPECT_EQ(inputs.xdgConfigHome, config);
+        EXPECT_EQ(inputs.home, home);
+    }
+    TScopedVariable xdgVariable("XDG_CONFIG_HOME", std::nullopt);
+    TScopedVariable homeVariable("HOME", std::nullopt);
+    const TSettingsInputs inputs = currentSettingsInputs(FRoot.string());
+    EXPECT_EQ(inputs.xdgConfigHome, "");
+    const passwd* user = ::getpwuid(::getuid());
+    EXPECT_EQ(inputs.home, user != nullptr ? std::string(user->pw_dir) : std::string());
+}
+
+// From the environment to the file on disk, for a program installed in <root>/bin.
+TEST_F(SettingsLocationTest, EnvironmentLeadsToTheFile) {
+    const fs::path bin = FRoot / "bin";
+    const fs::path config = FRoot / "cfg";
+    const fs::path home = FRoot / "home";
+    fs::create_directory(bin);
+    fs::create_directory(home);
+    const fs::path fromHome = home / ".config" / "kestrova" / "kestrova";
+    TScopedVariable homeVariable("HOME", home.string());
+
+    struct TCase {
+        const char* what;
+        std::optional<std::string> xdgConfigHome;
+        fs::path expected;
+    };
+    const TCase cases[] = {
+        {"XDG_CONFIG_HOME set", config.string(), config / "kestrova" / "kestrova"},
+        {"XDG_CONFIG_HOME unset", std::nullopt, fromHome},
+        {"XDG_CONFIG_HOME relative", "cfg", fromHome},
+    };
+    for (const TCase& c : cases) {
+        TScopedVariable xdgVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
+        TSettingsInputs inputs = currentSettingsInputs(bin.string());
+        // The install folder is fixed by the build; only this field is replaced.
+        inputs.installBinDir = bin.string();
+        const auto location = chooseSettingsLocation(inputs);
+        // Stops here on a wrong path, before anything is written outside FRoot.
+        ASSERT_EQ(location.path, c.expected.string()) << c.what;
+        TIniFile settings(location.path, location.ownFolder);
+        EXPECT_TRUE(settings.writeInteger("Main", "Left", 5)) << c.what;
+        EXPECT_TRUE(fs::is_regular_file(c.expected)) << c.what;
+        fs::remove_all(config);
+        fs::remove_all(home / ".config");
+    }
+    EXPECT_TRUE(fs::is_empty(bin));
+}
+
+// A program outside its install folder keeps its file beside it, whatever the variables say.
+TEST_F(SettingsLocationTest, OpensBesideAPortableProgram) {
+    TScopedVariable xdgVariable("XDG_CONFIG_HOME", (FRoot / "cfg").string());
+    TScopedVariable homeVariable("HOME", (FRoot / "home").string());
+    TIniFile settings = openSettings(FRoot.string());
+    ASSERT_EQ(settings.fileName(), (FRoot / "kestrova").string());
+    ASSERT_TRUE(settings.writeInteger("Main", "Left", 5));
+    EXPECT_EQ(openSettings(FRoot.string()).readInteger("Main", "Left", 0), 5);
+    EXPECT_FALSE(fs::exists(FRoot / "cfg"));
+    EXPECT_FALSE(fs::exists(FRoot / "home"));
+}
+
 } // namespace
